A time! whose seconds part is at least a microsecond but below a ten-thousandth of a second prints those seconds in exponent notation. Fifteen microseconds come out as 0:00:01.5e-5, which looks like one and a half seconds, and fifty microseconds as 0:00:5e-5, without even the two-digit seconds. Such times should read as plain decimals with two whole digits: 0:00:00.000015 and 0:00:00.00005. This matters in form and mold, and in the time that a date! writes. The text of seconds that already print without an exponent should stay as it is.

The seconds part is s, the remainder of the absolute time divided by 60. When s is at least 1e-6, its text comes from float_::to_text in TEXT_SECONDS mode, which float.h describes as 6 significant digits, with any exponent written without "+" or leading zeros. That is most likely a %g style of formatting, so a value below 0.0001 switches to exponent notation. The code that writes the seconds does not allow for this: it looks at the length and the second character, perhaps puts a "0" in front, and copies the text as it stands.

With s = 0.000015 the float text is "1.5e-5". Its second character is a point, so the present code puts a "0" before it and writes "01.5e-5", and the whole time reads 0:00:01.5e-5. A reader sees about one and a half seconds, which is wrong by five orders of magnitude. With s = 0.00005 the text is "5e-5". It is neither one character long nor has a point in second place, so no zero is added and the time reads 0:00:5e-5. Neither form fits the h:mm:ss layout, and the lexer probably does not read either of them back as the same time.

The affected range is narrow but real. The zero_seconds test already writes 00 for anything below 1e-6, so exponent notation can appear only from 1e-6 up to the point where the formatter returns to plain decimals, at 0.0001. The exponent is therefore -5 or -6. A value just under 0.0001 that rounds up to it at 6 digits should already come back as "0.0001", because %g picks its notation after rounding.

I keep to_text as the source of the digits and only rewrite its notation. Calling std::to_chars with a fixed format on the seconds would avoid the exponent, but it would need its own choice of decimal places. It would also lose the retry with fewer digits that to_text makes when a text ends in representation noise. Small seconds could then show digits that larger ones hide. Changing the TEXT_SECONDS mode itself would mean touching the float module for a rule that belongs to the text of a time.

So Text gets a put_seconds member that takes the float text and writes it with a two-digit whole part. It looks for an "e". If there is one, it reads the exponent with std::from_chars, which accepts the minus sign, and writes "00.", then one zero fewer than the exponent's size, then the first digit, then whatever follows the point. If there is no "e", it applies the same one-digit test as today and copies the text, so "5", "5.25" and "12.5" still give 05, 05.25 and 12.5.

For the two examples this gives the right result. "1.5e-5" has exponent -5, so four zeros follow the point, then 1 and 5: 00.000015, and the time is 0:00:00.000015. "5e-5" has no point, so nothing follows its first digit, and the result is 00.00005. The length check before the second copy matters here, because without it a mantissa of one digit would lead to a negative count.

The buffer is not at risk. The longest rewritten seconds have exponent -6 and six digits, as in 00.00000123457, which is 14 characters. The 400 characters of the buffer hold that easily after a sign, 309 digits of hours and the minutes. I state this bound in the comment above the struct and note at the 1e-6 test that it also limits the zeros, because someone lowering that threshold should know what depends on it. put_zeros is a plain loop, so a count of zero or less writes nothing.

Callers notice only the text and its length. time.h says that form_hms returns the limit minus the characters written and that date! writes its time with it, so dates with such small seconds change in the same way. The count stays right as long as every character goes through Text's length, which both new members update.

Tests should pin 0.000015 and 0.00005 as above, and 1e-6 as 0:00:00.000001, the smallest value that is not written as 00. A value with a full mantissa, such as 0.00000123457, checks the digits after the point, and -0.000015 checks that the sign still comes first. On the other side of the boundary, 0.0001 should stay 0:00:00.0001, and 5 and 5.25 seconds should keep their present texts. One date! with fifteen microseconds would confirm the shared path.

@@ -1,4 +1,6 @@
-// time! text: h:mm:ss with the seconds' fraction.
+// time! text: h:mm:ss with the seconds' fraction, in plain decimals however
+// small the seconds are: 0:00:00.000015, not an exponent.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 // Room for the sign, the hours of the largest double (309 digits), the
-// minutes and the seconds' text.
+// minutes and the seconds' text, an exponent written out (14 characters at
+// most: 00.00000123457).
 struct Text {
     char chars[400];
     int32_t length = 0;
@@ -21,6 +24,31 @@
     void put(const char* s, uint32_t n) {
         std::memcpy(chars + length, s, n);
         length += int32_t(n);
+    }
+    void put_zeros(int32_t n) {
+        for (; n > 0; --n) chars[length++] = '0';
+    }
+    // The float text of the seconds, its whole part in two digits. The text
+    // of very small seconds has an exponent (1.5e-5): its digits are written
+    // after the zeros the exponent stands for (00.000015).
+    void put_seconds(const float_::Text& s) {
+        const char* end = s.chars + s.length;
+        const char* mark = std::find(s.chars, end, 'e');
+        if (mark == end) {
+            // A whole part of one digit: "5" or "5.25".
+            if (s.length == 1 || s.chars[1] == '.') put_zeros(1);
+            put(s.chars, s.length);
+            return;
+        }
+        // Seconds are below 60, so an exponent here is negative.
+        int32_t exponent = 0;
+        std::from_chars(mark + 1, end, exponent);
+        put("00.", 3);
+        put_zeros(-exponent - 1);
+        put(s.chars, 1);
+        // The digits after the mantissa's point, when it has one.
+        int32_t mantissa = int32_t(mark - s.chars);
+        if (mantissa > 2) put(s.chars + 2, uint32_t(mantissa - 2));
     }
     void put_two_digits(int32_t n) {
         chars[length++] = char('0' + n / 10);
@@ -43,6 +71,8 @@
         int32_t minutes = minute_part(t);
         double s = std::fmod(t, 60);
         float_::Text st{};
+        // Seconds below a microsecond are written 00; this also bounds the
+        // zeros put_seconds writes after the point.
         bool zero_seconds = s < 1e-6;
         if (!zero_seconds) {
             st = float_::to_text(s, float_::TEXT_SECONDS);
@@ -65,8 +95,7 @@
         if (zero_seconds) {
             text.put("00", 2);
         } else {
-            if (st.length == 1 || st.chars[1] == '.') text.put("0", 1);
-            text.put(st.chars, st.length);
+            text.put_seconds(st);
         }
     }
     string::append_c_string_part(buffer, text.chars, text.length);
